Putting entities into draw order costs more than it should, and the rule is written out twice. A repaint that takes its entities from the index runs a full sort even when they already come in order, and each comparison goes through the entity pointers. A whole-layer list falls back to a comparison sort as soon as one entity is out of place, even if the layer has only two different orders. We want ordering to be cheap in these usual cases, with one rule behind every static-layer draw. What is drawn, and in which sequence, must stay exactly the same.

The static layer is drawn by ascending `drawOrder_`, with equal orders in list order, and drawing stops at the first entity whose order is `noDrawOrder` or above. That rule exists in two forms today. `drawByOrder` applies it to the entities that an index query returns, while `rebuildDrawList` together with the loop at the end of `draw` applies it to the whole layer. Each form has its own comparator and its own check against `noDrawOrder`, so any change to the rule has to be made twice.

The two forms also differ in how careful they are. `rebuildDrawList` tracks whether the orders arrive ascending and skips the sort if they do. `drawByOrder` has no such check and always calls `std::stable_sort`. Its comparator reads `a->drawOrder_` and `b->drawOrder_`, so each comparison dereferences two entities that may lie anywhere in memory. This happens on every call of `drawPart` that reaches the index, and on every `draw` that finds the query worthwhile.

That path matters because of who uses it. The cached image of a display calls `drawPart` when it renders a rectangle anew, so the cost comes back with each small repaint. If the query offers three entities that all have order 0, the present code still hands them to `std::stable_sort`, although their sequence is already right. The result is correct, but the work is needless.

The whole-layer path has a different weakness. Its `sorted` flag helps only while every order is ascending. Images use order -1, so one image that joins after a few lines of order 0 clears the flag, and the whole list goes through a comparison sort. Such a layer has only two different orders, and counting how many slots each of them has is enough to place every slot directly.

So I want one `sortByOrder` that works on slots, meaning an order next to an entity pointer, and that has three ways out. If `std::is_sorted` holds, it returns at once. If there are at most `maxOrderRuns` different orders, it counts the slots per order and copies each slot to its place. If a further order turns up, it falls back to `std::stable_sort` with the same comparison as today.

Stability is the property I must not lose. In the counting case the slots are walked in the order given, and each goes to the `next` place of its run, which then moves up by one. Two slots of equal order therefore keep their sequence. The early return changes nothing, and the fallback is stable by definition, so all three ways give the same sequence as the present sort.

Take four entities A, B, C and D with the orders 0, 0, -1, 0. Today `rebuildDrawList` clears `sorted` at C and sorts to C, A, B, D. With counting, the runs become order -1 with one slot and order 0 with three, so their first places are 0 and 1. A goes to place 1, B to 2, C to 0 and D to 3, which again reads C, A, B, D. The three entities of order 0 from the index query leave through the `std::is_sorted` check without any sort.

For the other end, consider seventeen slots whose orders run from 16 down to 0. They are not sorted, and the first sixteen orders each open a run. The seventeenth finds `runs.size()` equal to `maxOrderRuns`, so the function sorts by comparing. The slots have not been touched up to that point, because the counting pass only reads them, and the fallback therefore starts from the sequence it was given. The limit also keeps the linear search in `runFor` short.

I considered only adding a sortedness check to `drawByOrder`. That would fix the plainest waste, but it would leave the pointer-chasing comparisons for mixed orders and keep two copies of the rule. I also considered a `std::map` from order to a vector of entities. It gives the right sequence as well, but it allocates for every order and spreads the entities over several vectors, whereas the draw list has to remain one contiguous vector.

The slot type needs a little thought. `DrawSlot` belongs to the class, and a free function cannot name it if it is private, as I expect it to be. Making the helpers templates over the slot type solves that: `sortByOrder` and `drawSlots` deduce it from `drawList_`, and the members pass it explicitly as `drawByOrder<DrawSlot>`. This avoids a second struct with the same two fields, and the declaration of the class stays as it is.

`drawByOrder` then reads each `drawOrder_` once, while it fills its slots, and everything after that works on the copied values. This is safe as long as drawing one entity does not alter the order of another, and the `draw` of an entity is const and documented as never changing the entity. The function can take its vector by const reference now, since it no longer sorts its own copy of the entities in place.

Entities that are never drawn stay among the slots. In the whole-layer list they must, because the check for whether the list is current probably compares its size with the count of the layer, which I infer from the name of `isDrawListCurrent` and from the version that is stored beside the list. In the index path I could filter them out early, but then the `noDrawOrder` check would exist in two places again. `drawSlots` stops at the first such slot for both paths, exactly as the two loops do now.

The cost in memory is modest. Counting needs a second vector as long as the first, which is then swapped in, and `std::stable_sort` normally takes a temporary buffer too. `rebuildDrawList` gets simpler: it clears, reserves, pushes one slot per entity, sorts and records the version. The extra `std::is_sorted` pass there runs over contiguous slots instead of the links of the layer, so it should cost little, and it ends at the first slot that is out of order.

A test should pin the drawn sequence rather than the route taken to it. I would draw a layer with mixed orders, including -1, several entities of order 0 and one at `noDrawOrder`, through both `draw` and `drawPart`, and expect the same sequence from both as far as the box covers everything. A second case should use more than sixteen different orders, with some of them repeated, so that the fallback and its stability are covered. An empty layer and one that is already in order complete the set.

@@ -43,16 +43,81 @@
 
 namespace {
 
-// Entities by ascending draw order, equal orders in the order given.
-void drawByOrder(Canvas &canvas, std::vector<Entity *> entities)
-{
-    std::stable_sort(entities.begin(), entities.end(),
-                     [](const Entity *a, const Entity *b) { return a->drawOrder_ < b->drawOrder_; });
-    for (const Entity *entity : entities) {
-        if (entity->drawOrder_ >= EntityPack::noDrawOrder)
+// Up to this many different draw orders are sorted by counting, more of
+// them by comparing.
+constexpr size_t maxOrderRuns = 16;
+
+// The slots of one draw order: how many, and where the next of them goes.
+struct OrderRun
+{
+    int order;
+    size_t count;
+    size_t next;
+};
+
+// The run of the order in runs ascending by order, or where it belongs.
+std::vector<OrderRun>::iterator runFor(std::vector<OrderRun> &runs, int order)
+{
+    return std::find_if(runs.begin(), runs.end(),
+                        [order](const OrderRun &run) { return run.order >= order; });
+}
+
+// Sorts slots (an order and its entity) by ascending draw order, equal
+// orders in the order given. Linear when few different orders occur.
+template <class Slot>
+void sortByOrder(std::vector<Slot> &slots)
+{
+    const auto below = [](const Slot &a, const Slot &b) { return a.order < b.order; };
+    if (std::is_sorted(slots.begin(), slots.end(), below))
+        return;
+    std::vector<OrderRun> runs;
+    for (const Slot &slot : slots) {
+        auto run = runFor(runs, slot.order);
+        if (run == runs.end() || run->order != slot.order) {
+            if (runs.size() == maxOrderRuns) {
+                std::stable_sort(slots.begin(), slots.end(), below);
+                return;
+            }
+            run = runs.insert(run, OrderRun{slot.order, 0, 0});
+        }
+        ++run->count;
+    }
+    // Each run starts where the one before it ends.
+    size_t start = 0;
+    for (OrderRun &run : runs) {
+        run.next = start;
+        start += run.count;
+    }
+    // Taken in the order given, so equal orders keep it.
+    std::vector<Slot> sorted(slots.size());
+    for (const Slot &slot : slots)
+        sorted[runFor(runs, slot.order)->next++] = slot;
+    slots.swap(sorted);
+}
+
+// Draws slots that are sorted by draw order.
+template <class Slot>
+void drawSlots(Canvas &canvas, const std::vector<Slot> &slots)
+{
+    for (const Slot &slot : slots) {
+        // Sorted: every entity from here on is one that is never drawn.
+        if (slot.order >= EntityPack::noDrawOrder)
             break;
-        entity->draw(canvas);
-    }
+        slot.entity->draw(canvas);
+    }
+}
+
+// Entities by ascending draw order, equal orders in the order given. Each
+// order is read once; sorting does not go back to the entities.
+template <class Slot>
+void drawByOrder(Canvas &canvas, const std::vector<Entity *> &entities)
+{
+    std::vector<Slot> slots;
+    slots.reserve(entities.size());
+    for (Entity *entity : entities)
+        slots.push_back({entity->drawOrder_, entity});
+    sortByOrder(slots);
+    drawSlots(canvas, slots);
 }
 
 } // namespace
@@ -72,18 +137,13 @@
         auto &layer = const_cast<EntityColStatic &>(staticLayer_);
         if (layer.isWorthQuerying(query, canvas.scale())) {
             ++indexedDraws_;
-            drawByOrder(canvas, layer.meeting(query, canvas.scale()));
+            drawByOrder<DrawSlot>(canvas, layer.meeting(query, canvas.scale()));
             return;
         }
     }
     if (!isDrawListCurrent())
         rebuildDrawList();
-    for (const DrawSlot &slot : drawList_) {
-        // Sorted: every entity from here on is one that is never drawn.
-        if (slot.order >= noDrawOrder)
-            break;
-        slot.entity->draw(canvas);
-    }
+    drawSlots(canvas, drawList_);
 }
 
 bool EntityPack::isDrawListCurrent() const
@@ -103,16 +163,10 @@
 {
     drawList_.clear();
     drawList_.reserve(size_t(staticLayer_.count()));
-    bool sorted = true;
-    for (Entity *entity : staticLayer_) {
-        if (!drawList_.empty() && entity->drawOrder_ < drawList_.back().order)
-            sorted = false;
+    for (Entity *entity : staticLayer_)
         drawList_.push_back({entity->drawOrder_, entity});
-    }
     // Stable: equal orders keep their list order.
-    if (!sorted)
-        std::stable_sort(drawList_.begin(), drawList_.end(),
-                         [](const DrawSlot &a, const DrawSlot &b) { return a.order < b.order; });
+    sortByOrder(drawList_);
     drawListVersion_ = staticLayer_.version();
 }
 
@@ -129,7 +183,7 @@
         return;
     }
     // List order from the index; stable, so equal orders keep it.
-    drawByOrder(canvas, staticLayer_.meeting(paperBox, canvas.scale()));
+    drawByOrder<DrawSlot>(canvas, staticLayer_.meeting(paperBox, canvas.scale()));
 }
 
 void EntityPack::refreshBitmaps()
